While a stage's manifests are being read, the status gives no sense of progress. It announces the determining state with 0 of 0 steps and reports nothing more as packages are merged or skipped. Please have stepTotal and stepDone follow this phase. Each package counts as one step, finished once it is skipped or its own manifest is merged. Each further manifest that will be read adds another step. The sink should hear of every finished step. A pause should also take hold between these steps, so that a user can follow and hold a long determination.

determineStagePatchSet sets stepTotal and stepDone to 0, sets the state to kStateDetermining and calls reportStatus once. After that it goes through the stage's packages. The loop either skips a package or hands it to mergePackage, and neither path touches the step counters or reports anything. The sink therefore learns that determining has begun, with 0 of 0 steps, and this loop tells it nothing more. For a stage with many packages whose manifests come from a remote source, a user probably sees a still display for most of the phase.

The status record already has the two fields this needs. The obstacle is that the amount of work is not known at the start. The number of packages is known, but a manifest can list further manifests, and mergePackage appends those to its own list only after reading the one that names them. A fixed total set at the beginning would be wrong for any package that has further manifests.

I therefore let the total grow. It starts at the number of packages, because each package is one step. When mergePackage queues further manifests, stepTotal rises by that number. stepDone rises by one when a manifest has been merged, and also when a package is skipped by its criteria. The first manifest of a package stands for the package itself, so nothing is counted twice, and a stage read to its end finishes with stepDone equal to stepTotal.

Take a stage with two packages in the default mode, where the first package's manifest lists two further ones that list nothing, and the second package is skipped. Today the sink gets 0 of 0 and then no more from this loop. With the new counting it gets 0 of 2 first, then 1 of 4 when the first manifest is merged, then 2 of 4 and 3 of 4 for the two further ones, and finally 4 of 4 for the skipped package.

Growing totals have a cost: the fraction can fall. If one of three packages is done, the display stands at 1 of 3, and if the next package's manifest lists ten more, it goes to 2 of 13. I considered giving every package an equal share of a fixed scale, which would soften that. But then the numbers would no longer count anything real, and a display that prints them as steps would mislead. Evaluating all criteria beforehand would give a tighter first total, but it would move the criteria log lines ahead of the manifest lines and still would not reveal the further manifests. Honest counts seem the better choice.

Quick mode needs care. There mergePackage queues further manifests only from the package's first manifest, and for deeper ones it merely sets unreadManifests. The total must rise only in the branch that queues them. If a second-level manifest in quick mode names three more, those three are never read, and counting them would leave the stage stuck short of its total.

The counting goes into a small class, ManifestSteps, held by StageMerge, which mergePackage already receives. That way no signature changes and both loops share one counter. Its expect function raises the total without reporting, and finishOne raises stepDone and then reports. The sink thus sees both numbers move together and never a total that has grown before the manifest responsible for it counts as done. StageMerge gains a constructor that sets the initial numbers, so it has to be created before the first reportStatus rather than just before the loop.

For the reports during reading I use kProgressReport, which covers every field except the state. The state has already been announced by the full report at the start and does not change between steps. reportStatus also waits while the engine is paused before it hands the status over. So a pause requested during this phase now takes hold when the current step finishes, which the loop itself does not offer today. Abort and restart both end such a pause, and the existing shouldStop checks then end the loop as before.

A manifest that fails to read never reaches finishOne, because mergePackage returns false first. The failure that fail has put into the status is not followed by a progress report from this code. A stage without packages starts at 0 of 0, exactly as now. The comparison that follows probably sets its own totals, so the numbers from reading should not leak into it, though I still have to check that.

A test should use a recording sink and pin the sequence of step pairs for the example above, then repeat it in quick mode with a second-level manifest that goes uncounted. It should also cover a stage whose packages are all skipped, where every package still yields one report. One more case should request a pause from inside the sink and resume from another thread, checking that at most one further manifest is requested in between. Any existing test that counts sink calls exactly during determining would need a look, since more calls now arrive there.

@@ -268,8 +268,44 @@
   return true;
 }
 
-// What the manifests of a stage's packages list, merged as they are read.
+namespace {
+
+// Counts the reading of a stage's manifests in the status's steps. Each
+// package is one step, done when its own manifest is merged or when the
+// package is skipped; each further manifest that is to be read is one more.
+// Those are known only once the manifest listing them is read, so the total
+// grows on the way; a stage read to its end has every step done.
+class ManifestSteps {
+ public:
+  // Nothing done of `packages` steps; the caller reports that.
+  ManifestSteps(EngineState* engine, size_t packages) : engine_(engine) {
+    PatchStatus& status = engine_->status();
+    status.stepTotal = packages;
+    status.stepDone = 0;
+  }
+
+  // `count` more manifests are to be read. The next finishOne reports it,
+  // so the sink sees both numbers move at once.
+  void expect(size_t count) { engine_->status().stepTotal += count; }
+
+  // One step is done: holds while paused, then tells the sink. The state
+  // was reported when the reading began.
+  void finishOne() {
+    ++engine_->status().stepDone;
+    engine_->reportStatus(kProgressReport);
+  }
+
+ private:
+  EngineState* engine_;
+};
+
+}  // namespace
+
+// What the manifests of a stage's packages list, merged as they are read,
+// and how far the reading has come.
 struct PatchSetBuilder::StageMerge {
+  StageMerge(EngineState* engine, size_t packages) : steps(engine, packages) {}
+
   // Nodes come from one pool, released at once when the stage is built;
   // moved out of, they own nothing else.
   std::pmr::monotonic_buffer_resource nodes;
@@ -279,14 +315,15 @@
   // Quick mode reads only the first level of sub-manifests; a pack entry
   // listed deeper must not count as unlisted, or the comparison deletes it.
   bool unreadManifests = false;
+  ManifestSteps steps;
 };
 
 bool PatchSetBuilder::determineStagePatchSet(const RemoteLocation& location, PatchSet* set) {
   PatchStatus& status = engine_->status();
   StageInfo stage = set->getStage();
   log(7, "Determining patch set for stage [%hs]", NameOf(stage.name));
-  status.stepTotal = 0;
-  status.stepDone = 0;
+  // Sets the status's steps, so it comes before the first report.
+  StageMerge merge(engine_, stage.packages.size());
   status.state = kStateDetermining;
   engine_->reportStatus();
 
@@ -295,11 +332,13 @@
   SnapshotVariables(engine_->variables(), &variables);
   engine_->verifyUnpacked = stage.verifyUnpacked;
 
-  StageMerge merge;
   for (const PackageInfo& package : stage.packages) {
     if (engine_->shouldStop()) break;
     uint32_t action = kActionData;
-    if (!packageAction(package, variables, &action)) continue;
+    if (!packageAction(package, variables, &action)) {
+      merge.steps.finishOne();
+      continue;
+    }
     if (!mergePackage(location, package, action, &merge)) return false;
   }
   if (engine_->shouldStop()) {
@@ -359,10 +398,13 @@
     log(7, "Splicing file lists for [%hs]", NameOf(entry.name));
     if (read == 0 || engine_->patchMode() != kPatchModeQuick) {
       manifests.insert(manifests.end(), list.manifests.begin(), list.manifests.end());
+      merge->steps.expect(list.manifests.size());
     } else if (!list.manifests.empty()) {
+      // Never read, so no steps either.
       merge->unreadManifests = true;
     }
     ++read;
+    merge->steps.finishOne();
   }
   return true;
 }
